The folder-owner tests leave gaps. The comment on the leftover lock promises that the owner's next start copes with it, yet the test ends without starting the owner again. No case has a root session run in a folder where the learner has already studied, and none has another user's session meet progress the owner already stored. Please cover all three: the owner can still record and save, the learner's existing files stay theirs with a private counts file still private, and the owner's stored bytes are unchanged. These are everyday situations where lost access means lost study.

The case for another user's session ends with a claim it does not test. Its closing comment says that only the lock belongs to the other user and that the owner's next start replaces it. The checks after it confirm that the lock is the one foreign entry and that db_kiroku.dat and db_1toi_pr.dat are absent, and then the test is over. If a leftover lock shut the owner out of their own folder, this case would still pass.

The second gap is in what the refused session finds when it starts. The folder in that case probably holds little besides the question bank, since the final checks expect both progress files to be missing. That proves the session creates no progress files, but says nothing about files that already exist. Replacing a file and creating one are different operations with different ways to go wrong, and the owner has more to lose in the first.

The third gap mirrors this on the root side. A root session in a folder that starts with no progress shows that new files are given to the learner. In practice a learner studies for a while, and then someone starts the program as root in the same folder. Replacement is documented to keep the old file's owner and mode, so a case should start from files the learner made and look at both properties.

For the owner's return I continue the existing case, because the lock it needs is already there. After the refused session, root plays 3 answers in the folder. I expect exit code 0, a journal of exactly 3 entries and a counts file. The number 3 is meaningful: db_kiroku.dat did not exist before this session, so an entry left by the refused session would raise the count above 3.

I am deliberately careful about the lock's owner after that session. The comment says the owner's start replaces the lock, but here the owner is root, who can open any file, so the program may simply reuse it; that still has to be checked in the locking code. What matters to the owner is that the session works and the data files are theirs. So I take .UniqueName.lock out of the list of foreign entries before comparing. Before the owner's session the joined list is ".UniqueName.lock "; afterwards, without that name, it must be the empty string.

The journal is read in the new checks with the second argument of Open set to false. KirokuJournal documents that as the mode for a tool that only reads, which changes nothing on disk. The test process runs as root, so a read that could write would be a poor way to inspect a folder whose ownership is being examined.

For the root session among existing files, the learner first plays 3 answers, root then plays 22, and the learner plays 3 again. All three sessions must end with code 0, and the journal must hold 3 + 22 + 3 = 28 entries. The last session is the proof that matters most, because ownership is only a means to the learner carrying on. I check ownership both straight after the root session and at the end, so that a failure points at the session that caused it.

To pin the mode I set db_1toi_pr.dat to 0600 between the first learner session and the root one, and expect 0600 afterwards. A private mode is a better probe than the usual 0644, which a newly created file could have by accident. I considered also asserting that the counts bytes differ after root's answers, but that depends on whether the stand-in learner answers correctly, which this test should not assume. The mode and owner checks hold either way.

For the owner's stored progress I write a db_nanwido.dat holding "3" and a small counts file with K1 at 2, both with mode 0644, into a root folder with mode 0777. The explicit file mode keeps the case independent of the umask: the other user can read the files but not write them, while the folder itself would let them rename something over either one. The session must still end with code 1, because its last write is refused.

Ownership alone would not be enough here. Suppose db_nanwido.dat were overwritten in place and went from "3" to "5". Its owner would still be root, and the list of foreign entries would still read ".UniqueName.lock ". Comparing names and bytes before and after catches that, and it also catches a deleted file or a stray temporary one. The lock is left out of this comparison because the session is expected to leave it behind; the ownership check still accounts for it.

The counts fixture has two rows while the bank has 25 questions. That is safe, because start-up rebuilds counts whose row count differs and carries the old values over in memory, so the session has something to write and is refused when it tries. I prefer this to a matching 26-row table because the case is about bytes staying put, and a short table makes any rewrite obvious.

Two cases now need to wait for the stand-in learner before sending it a signal, so the loop that collects output until "ready\n" becomes a shared helper. It keeps the same marker and the same 30000 ms wait per read, and returns the collected text, so the existing checks on db_kiroku.dat and the Japanese message see the same string. The alternative is a second copy of the loop, and two copies of a wait condition tend to drift apart.

No present check is loosened or dropped, and the opening comment gains a sentence about files that were there before the session. The one new include is for the map that holds names and bytes. The new cases belong to the same fixture, so they probably skip like the others when the tests do not run as the superuser, which is right because they change owners and start a second user. The cost is a few more short program runs, which I accept for covering folders that already hold someone's study.

@@ -1,7 +1,8 @@
 // The real program in a learner's folder, run by another user: as root it
 // leaves every file it makes the learner's, so the learner's next session
 // records and saves as before; as anyone else it writes nothing there that
-// the owner could not replace, and says so.
+// the owner could not replace, and says so. Files that were there before the
+// session stay their owner's.
 #include "data/Kiroku.h"
 #include "support/FormHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
                 QString::fromUtf8(process->readAllStandardError())};
     }
 
+    // What the learner prints until it is ready for a signal.
+    static QString OutUntilReady(QProcess* process)
+    {
+        QString out;
+        while (!out.contains(QStringLiteral("ready\n")) && process->waitForReadyRead(30000))
+            out += QString::fromUtf8(process->readAllStandardOutput());
+        return out;
+    }
+
+    // The folder's files with their bytes, the lock left out.
+    static std::map<std::string, std::string> Contents(const WorkFolder& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".UniqueName.lock")
+                files[name] = folder.Read(name);
+        }
+        return files;
+    }
+
     // The folder's entries whose owner or group is not `user`.
     static std::vector<std::string> NotOwnedBy(const WorkFolder& folder, uid_t user)
     {
@@ -114,6 +137,35 @@
     EXPECT_EQ(Joined(NotOwnedBy(folder, kLearner)), "");
 }
 
+TEST_F(FolderOwnerProgram, ARootSessionKeepsTheLearnersOwnFilesTheirs)
+{
+    WorkFolder folder;
+    WriteBank(folder, TypedBank(25));
+    for (const std::string& path : {folder.Path(), folder.Path() + "/toi_dq_basic3.dat"})
+        ASSERT_EQ(::chown(path.c_str(), kLearner, kLearner), 0);
+
+    // The learner has studied here before, and keeps the counts private.
+    const LearnerRun first = Finish(Start(folder, {QStringLiteral("play"), QStringLiteral("3")}, true));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const std::string counts = folder.Path() + "/db_1toi_pr.dat";
+    ASSERT_EQ(::chmod(counts.c_str(), 0600), 0);
+
+    const LearnerRun root = Finish(Start(folder, {QStringLiteral("play"), QStringLiteral("22")}, false));
+    ASSERT_EQ(root.code, 0) << root.err.toStdString();
+    EXPECT_EQ(Joined(NotOwnedBy(folder, kLearner)), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(counts.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The learner goes on, every session's answers in the journal.
+    const LearnerRun next = Finish(Start(folder, {QStringLiteral("play"), QStringLiteral("3")}, true));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    KirokuJournal journal;
+    journal.Open(nullptr, false);
+    EXPECT_EQ(journal.Entries().size(), 28u);
+    EXPECT_EQ(Joined(NotOwnedBy(folder, kLearner)), "");
+}
+
 TEST_F(FolderOwnerProgram, AnotherUsersSessionWritesNothingThereAndSaysSo)
 {
     // Root's folder, which everyone may write into.
@@ -122,9 +174,7 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
 
     QProcess* process = Start(folder, {QStringLiteral("answer"), QStringLiteral("2")}, true);
-    QString out;
-    while (!out.contains(QStringLiteral("ready\n")) && process->waitForReadyRead(30000))
-        out += QString::fromUtf8(process->readAllStandardOutput());
+    const QString out = OutUntilReady(process);
     EXPECT_TRUE(out.contains(QStringLiteral("db_kiroku.dat"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ほかのユーザーのフォルダには書きません"))) << out.toStdString();
     // Ended by a signal: the last write is refused too, and the end says so.
@@ -137,6 +187,40 @@
     EXPECT_EQ(Joined(NotOwnedBy(folder, 0)), ".UniqueName.lock ");
     EXPECT_FALSE(folder.Exists("db_kiroku.dat"));
     EXPECT_FALSE(folder.Exists("db_1toi_pr.dat"));
+
+    // That lock does not keep the owner out: their next session records and
+    // saves, and its data files are the owner's.
+    const LearnerRun owner = Finish(Start(folder, {QStringLiteral("play"), QStringLiteral("3")}, false));
+    EXPECT_EQ(owner.code, 0) << owner.err.toStdString();
+    KirokuJournal journal;
+    journal.Open(nullptr, false);
+    EXPECT_EQ(journal.Entries().size(), 3u);
+    EXPECT_TRUE(folder.Exists("db_1toi_pr.dat"));
+    std::vector<std::string> foreign = NotOwnedBy(folder, 0);
+    std::erase(foreign, ".UniqueName.lock");
+    EXPECT_EQ(Joined(foreign), "");
+}
+
+TEST_F(FolderOwnerProgram, AnotherUsersSessionLeavesTheOwnersProgressAsItWas)
+{
+    // Root's folder, open to everyone, with progress others may only read.
+    WorkFolder folder;
+    WriteBank(folder, TypedBank(25));
+    folder.Write("db_nanwido.dat", "3");
+    folder.Write("db_1toi_pr.dat", TableFileText({{"key", "seikai"}, {"K1", "2"}}));
+    for (const char* name : {"/db_nanwido.dat", "/db_1toi_pr.dat"})
+        ASSERT_EQ(::chmod((folder.Path() + name).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const std::map<std::string, std::string> before = Contents(folder);
+
+    QProcess* process = Start(folder, {QStringLiteral("answer"), QStringLiteral("2")}, true);
+    const QString out = OutUntilReady(process);
+    process->terminate();
+    EXPECT_EQ(Finish(process).code, 1) << out.toStdString();
+
+    // The same files with the same bytes, and none but the lock changed hands.
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(Joined(NotOwnedBy(folder, 0)), ".UniqueName.lock ");
 }
 
 } // namespace
